Paths from `findPath` often bend in the wrong place. Each bend is one of the cells where the grid search happened to stop, so an enemy walking round a block can swing wide of it even though a shorter straight-legged route is open right beside the path. Bends should be pulled in towards the obstacle where the open cells around them allow it, and a bend that turns out to be unnecessary should disappear. A path must never become longer than it is today. Bends stay at cell centres, and the first and last waypoints keep their present rules.

Once the search has finished, `findPath` collects the jump points from goal to start, reverses them and runs a string-pulling loop. From the current `anchor`, that loop asks `gridLineClear` whether the next jump point but one is in sight. If it is not, the jump point just before it becomes a waypoint and the new `anchor`. The result is always a subset of the jump points, with the exact start and goal at its ends.

That restriction is the weakness. A jump point is where a straight or diagonal run has to stop, which is right for a path made of grid moves but often wrong for a path of free straight legs. The loop can leave a jump point out, but it can never put a bend on the cell next to it, even when that cell gives two clear and shorter legs.

A small case shows it. Take a grid 8 cells wide and 4 deep, with cells of size 1, its corner at the origin and the single cell (3, 1) blocked, and walk from the centre of cell (0, 0) to the centre of cell (6, 2). The direct line crosses the blocked cell. Suppose the search passes below the block and returns the jump points (0, 0), (4, 0) and (6, 2). The loop finds that the start cannot see the goal, keeps (4, 0), and the walk is 4 + 2.83, about 6.83 cells long.

Cell (3, 0) is a better bend. The leg from (0, 0) runs along the bottom row, and the leg on to (6, 2) passes through (4, 0), (4, 1), (5, 1) and (5, 2), none of which is blocked. That walk is 3 + 3.61, about 6.61 cells. The present loop cannot find it, because (3, 0) is not a jump point.

There is a second, smaller gap in the same loop. It stops at the first jump point out of sight, although a later one may be visible again past a small obstacle. After one sweep, two kept neighbours of a bend can therefore see each other while the bend stays in the path.

I considered replacing the search with an any-angle variant that weighs straight lines while it expands cells. That would discard the jump-point pruning, and such searches don't in general guarantee a result at least as short as the grid path. Picking the best subset of all cells along the path would keep that guarantee, but it needs a line check for nearly every pair of cells, and it still could not move a bend off the grid path.

So I keep the search and the existing sweep as the starting point and improve the result locally. The sweep becomes `dropUnneeded`, which makes the same choices as today on its first run. After it, `slideBend` tries the eight cells around each bend and takes the one that shortens the walk between its two neighbours the most, provided the cell is open and both neighbours see it. Then the sweep runs again, since a moved bend can make another one unnecessary. This also closes the second gap.

Moving one cell at a time would be slow for a bend far from where it belongs, and a single blocked line could stop it too early. `pullTaut` therefore begins with moves of 8 cells and halves the distance down to 1. In the example, no move of 8, 4 or 2 cells succeeds: the shorter candidates (0, 0), (2, 0), (4, 2) and (6, 2) all need a leg through (3, 1). At a distance of 1, (4, 1) would give 6.36 and (5, 1) would give 6.51, but the start sees neither of them, so the bend moves to (3, 0). Nothing shorter is in sight from there, and the path ends as (3.5, 0.5) followed by (6.5, 2.5) on the ground plane.

The guarantee that no path grows follows from the structure. The first sweep yields today's waypoints, dropping a bend cannot lengthen a walk by the triangle inequality, and a slide is accepted only when the measured length falls. Each accepted slide must gain more than a thousandth of a cell. That is well above float rounding on grids of ordinary size, so two positions of nearly equal length cannot alternate for ever. Lengths ignore height, because the start and goal carry their own heights while bends lie on the grid's plane.

I also cap the number of passes at each distance. Slides are rarely numerous, but enemies and the headless bot both call `findPath` during play, so the cost should have a hard bound. Stopping at the cap is harmless, since every intermediate state is already a legal path no longer than the first. The consequence is that a bend may in principle stop short of its best cell, and the result is a local optimum in any case.

Sliding needs many more line checks, so `gridLineClear` should be cheap. Its loop currently calls `open` with x and z for each cell, which tests four bounds and recomputes the index every time. The stored grid has a blocked border, so the loop can carry a single cell index and read `blocked_` directly. The walk starts on an open cell and returns as soon as it enters a blocked one, so the cells it looks at are at worst on the border. The crossing order, the corner rule and the answers stay as they are.

The ends need care. The first and last entries of the list hold `startPoint` and `goalPoint` rather than the centres of their cells, and only the entries between them ever slide. The start and goal cells differ by the time the search runs, because the equal case returns earlier, so the list always holds at least two points. A start moved off a blocked cell is still put into `path` before any of this.

The class declaration stays as it is, so the helpers are templates local to this file. They use the public `cellWalkable`, `cellCenter` and `cellSize`, and they receive the line check as a callable because `gridLineClear` is private. The list of points is a local vector, which costs a few more small allocations in a function that already builds its result in a vector. The comment saying that paths stay optimal also needs narrowing, since that holds only among paths made of grid moves.

Callers will notice different bend positions and sometimes fewer waypoints. Code that only checks whether a path exists, as the mission map probably does, gets the same answer, because the refusals for unreachable goals come before this stage. A test should pin down the example above with its bend at (3, 0) or, if the search passes above the block, its mirror image at (3, 2). On random grids it should check that each leg is clear and that the total never exceeds the shortest grid path.

@@ -1,5 +1,6 @@
 // Grid navigation for enemies: blocking by boxes, connected areas, A* over eight neighbours without
-// corner cutting (sped up by jump points), and string-pulling by straight lines over open cells.
+// corner cutting (sped up by jump points), and string-pulling: straight lines over open cells, whose
+// bends slide from cell to cell as long as that shortens the path.
 #include "platform/kit/nav_grid.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // A slightly inflated heuristic breaks ties towards the goal, which keeps open searches narrow.
 constexpr float kHeuristicWeight = 1.001f;
 constexpr float kCornerEpsilon = 1e-5f;
+// A bend of a path slides only for more than this gain, in cells. It is well above float rounding, so
+// a bend never wanders between places of equal length.
+constexpr float kMinGain = 1e-3f;
+// Bends slide this many cells at a time at first, then by half as many, down to single cells.
+constexpr int kMaxReach = 8;
+// Bounds the work at each of those distances; a path is valid after every pass.
+constexpr int kMaxPasses = 32;
 
 // Moves 0..3 are straight, 4..7 diagonal; a diagonal move k needs straight moves kSideA[k] and
 // kSideB[k] open too, so no path squeezes between two blocks that touch at a corner.
@@ -34,6 +42,70 @@
 // Cell coordinate of a grid-space value, clamped to [lo, hi] before conversion so huge values are safe.
 int clampedCell(float v, int lo, int hi) {
     return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// A point of a path that is being straightened, with the cell it lies in.
+struct PathPoint {
+    int x;
+    int z;
+    Vec3 point;
+};
+
+// Length on the ground plane of the walk from a to b by way of mid.
+float lengthVia(Vec3 a, Vec3 mid, Vec3 b) {
+    return (mid - a).flat().length() + (b - mid).flat().length();
+}
+
+// From each kept point runs straight to the farthest point before the first one it cannot see, and
+// drops those between. Needs at least two points; both ends stay. Returns whether any point went.
+template <typename Sees>
+bool dropUnneeded(std::vector<PathPoint>& points, const Sees& sees) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!sees(points[kept].point, points[i + 1].point)) points[++kept] = points[i];
+    }
+    points[++kept] = points.back();
+    bool dropped = kept + 1 < points.size();
+    points.resize(kept + 1);
+    return dropped;
+}
+
+// Moves a bend to whichever open cell `reach` away shortens the walk between its neighbours the most,
+// among those that both neighbours see. Returns whether it moved.
+template <typename Sees>
+bool slideBend(const NavGrid& grid, PathPoint& bend, Vec3 before, Vec3 after, int reach, const Sees& sees) {
+    float limit = lengthVia(before, bend.point, after) - kMinGain * grid.cellSize();
+    PathPoint best = bend;
+    bool moved = false;
+    for (int k = 0; k < 8; ++k) {
+        int x = bend.x + reach * kDx[k], z = bend.z + reach * kDz[k];
+        if (!grid.cellWalkable(x, z)) continue;
+        Vec3 point = grid.cellCenter(x, z);
+        // The length is cheap to know, so lines are walked only for cells that would be a gain.
+        float length = lengthVia(before, point, after);
+        if (length >= limit || !sees(before, point) || !sees(point, after)) continue;
+        limit = length;
+        best = {x, z, point};
+        moved = true;
+    }
+    bend = best;
+    return moved;
+}
+
+// Pulls a path taut in place: drops the bends it can do without and slides the others towards the
+// obstacles they go round. No step makes the path longer, and both ends stay where they are.
+template <typename Sees>
+void pullTaut(const NavGrid& grid, std::vector<PathPoint>& points, const Sees& sees) {
+    for (int reach = kMaxReach; reach > 0; reach /= 2) {
+        bool changed = true;
+        for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+            changed = dropUnneeded(points, sees);
+            for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+                if (slideBend(grid, points[i], points[i - 1].point, points[i + 1].point, reach, sees))
+                    changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,14 +230,16 @@
 
 bool NavGrid::gridLineClear(Vec3 a, Vec3 b) const {
     // Walks every cell the segment touches (Amanatides-Woo); through an exact corner both side cells
-    // must be open, as for a diagonal move. Both ends lie on the grid.
+    // must be open, as for a diagonal move. Both ends lie on the grid, and the walk stops at the first
+    // blocked cell, so the blocked border keeps it inside the stored cells without bounds tests.
     auto [ax, az] = toGrid(a);
     auto [bx, bz] = toGrid(b);
     int x = static_cast<int>(std::floor(ax)), z = static_cast<int>(std::floor(az));
     int endX = static_cast<int>(std::floor(bx)), endZ = static_cast<int>(std::floor(bz));
     if (!open(x, z) || !open(endX, endZ)) return false;
     float dx = bx - ax, dz = bz - az;
-    int stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
+    // Offsets between stored cells for one step along x and one along z.
+    int stepX = dx > 0 ? 1 : -1, stepRow = dz > 0 ? stride_ : -stride_;
     constexpr float kInf = 1e30f;
     float tDeltaX = dx != 0 ? std::fabs(1.0f / dx) : kInf;
     float tDeltaZ = dz != 0 ? std::fabs(1.0f / dz) : kInf;
@@ -175,21 +249,21 @@
     // touches nothing beyond its own cell.
     constexpr float kEnd = 1.0f - 1e-6f;
     int guard = std::abs(endX - x) + std::abs(endZ - z) + 2;
+    int cell = index(x, z);
     while (std::min(tMaxX, tMaxZ) < kEnd && guard-- > 0) {
         if (std::fabs(tMaxX - tMaxZ) < kCornerEpsilon) {
-            if (!open(x + stepX, z) || !open(x, z + stepZ)) return false;
-            x += stepX;
-            z += stepZ;
+            if (blocked_[cell + stepX] || blocked_[cell + stepRow]) return false;
+            cell += stepX + stepRow;
             tMaxX += tDeltaX;
             tMaxZ += tDeltaZ;
         } else if (tMaxX < tMaxZ) {
-            x += stepX;
+            cell += stepX;
             tMaxX += tDeltaX;
         } else {
-            z += stepZ;
+            cell += stepRow;
             tMaxZ += tDeltaZ;
         }
-        if (!open(x, z)) return false;
+        if (blocked_[cell]) return false;
     }
     return true;
 }
@@ -231,7 +305,8 @@
     openHeap_.push_back({octile(cellX(start) - gx, cellZ(start) - gz) * kHeuristicWeight, start});
 
     // Jump point search: from each expanded cell, run in the directions that the way it was reached
-    // leaves worth trying, and queue only the cells where those runs stop. Paths stay optimal.
+    // leaves worth trying, and queue only the cells where those runs stop. Paths stay optimal among
+    // those made of grid moves; findPath then straightens them.
     int dirX[8], dirZ[8];
     while (!openHeap_.empty()) {
         std::pop_heap(openHeap_.begin(), openHeap_.end(), later);
@@ -317,27 +392,18 @@
     // Start and goal share a region, so the search always arrives.
     search(start, goal);
 
-    // The jump points, each joined to the next by a straight or diagonal run of open cells.
-    cellPath_.clear();
-    for (int cell = goal; cell >= 0; cell = nodes_[cell].parent) cellPath_.push_back(cell);
-    std::reverse(cellPath_.begin(), cellPath_.end());
-
-    // String-pulling: from each kept point run straight to the farthest jump point that the grid lets
-    // it see, and keep the point before the first one it cannot.
-    auto pointAt = [&](std::size_t i) {
-        if (i == 0) return startPoint;
-        if (i + 1 == cellPath_.size()) return goalPoint;
-        return centerOf(cellPath_[i]);
-    };
-    std::size_t last = cellPath_.size() - 1;
-    Vec3 anchor = startPoint;
-    for (std::size_t i = 1; i < last; ++i) {
-        if (!gridLineClear(anchor, pointAt(i + 1))) {
-            anchor = pointAt(i);
-            path.push_back(anchor);
-        }
-    }
-    path.push_back(goalPoint);
+    // The jump points, each joined to the next by a straight or diagonal run of open cells. The two
+    // ends are the exact points settled above; all others are cell centres.
+    std::vector<PathPoint> points;
+    for (int cell = goal; cell >= 0; cell = nodes_[cell].parent)
+        points.push_back({cellX(cell), cellZ(cell), centerOf(cell)});
+    std::reverse(points.begin(), points.end());
+    points.front().point = startPoint;
+    points.back().point = goalPoint;
+
+    // String-pulling: jump points suit grid moves, not straight legs, so the bends need not stay on them.
+    pullTaut(*this, points, [this](Vec3 a, Vec3 b) { return gridLineClear(a, b); });
+    for (std::size_t i = 1; i < points.size(); ++i) path.push_back(points[i].point);
     return path;
 }
 
